A TIFF recipe that asks for YCbCr gives a sound picture only together with JPEG compression. With no compression, or with LZW for example, the file declares chroma halved both ways but still receives plain RGB samples, so its pixels are meaningless. Uncompressed and losslessly packed YCbCr are real layouts that the codec tests should be able to cover. writeTiff should accept the same 8-bit RGB samples for them, in strips and in tiles, and store true YCbCr. Samples of any other shape should stop the test program. JPEG recipes must stay as they are.

In writeTiff, the flag ycbcr depends on the photometric value alone. When it is set, the function sets JPEGCOLORMODE_RGB and declares a subsampling of 2 by 2. That is right for COMPRESSION_JPEG, where the existing comment says that libjpeg turns the RGB rows into subsampled YCbCr. No other codec does this conversion, so for them the declaration describes data that nobody has produced.

The colour mode setting does not help either. The comment above TIFFTAG_COMPRESSION says that libtiff knows this setting only once the JPEG codec has been chosen. With another compression the call therefore probably fails, and the code ignores its return value. The function carries on and writes a file whose tags and pixels disagree.

A picture of 2 by 2 pure red pixels shows the mismatch. Today its samples are packed as two rows of 255 0 0 255 0 0, which makes twelve bytes of RGB. A YCbCr file with 2 by 2 subsampling holds that picture in a single six-byte block: four lumas, one Cb and one Cr. A reader that trusts the tags takes red and green samples for luma and chroma.

So for these codecs the conversion has to happen in the fixture writer. I put it in a helper, packYcbcrBlocks, which takes a rectangle of the picture and returns its blocks. Luma is 0.299 R + 0.587 G + 0.114 B. Cb is the blue difference divided by 1.772 and Cr is the red difference divided by 1.402, each averaged over the block and centred on 128. The red picture then becomes 76 76 76 76 85 255.

The last value in that example explains the clamp. Red has a luma of 76.245, so its Cr comes to about 255.5, which can round to 256. Narrowed straight to a byte, 256 would become 0 and turn a strong red into its opposite. Pure blue does the same to Cb. Rounding first and then clamping to the range from 0 to 255 avoids this.

I considered declaring a subsampling of 1 by 1 and treating the caller's samples as YCbCr already. That takes less code, but the meaning of the samples would then change with the compression field, and the halved chroma layout, the more awkward one for a decoder, would stay untested. Taking RGB in both cases lets a test switch the compression and keep everything else. The tests already decode JPEG-compressed TIFF fixtures with decodeTiffWithLibtiff as a reference, and the same comparison should suit these files.

Strips cannot go through the loop that writes one row at a time, because a block mixes samples from two picture rows and no single row can be handed over by itself. I therefore write whole strips with TIFFWriteEncodedStrip, in a branch of their own. They are 16 rows high, the same figure that the JPEG case uses. Since 16 is even, a strip boundary never cuts through a block.

Odd sizes need care. A picture of 21 by 13 pixels needs 11 blocks across and 7 down, and the last column and row of blocks reach one pixel beyond the picture. The helper clamps the coordinates to the last column and row, so the edge pixel is repeated. Filling with zeros would pull black into the chroma average and tint the edge. The single strip then has 11 * 7 * 6 = 462 bytes, where the RGB rows come to 13 * 63 = 819 bytes.

Tiles use the same helper with a fixed size of 16 by 16, so each has 64 blocks and 384 bytes. The existing buffer would be tileRow * kTile, which is 768 bytes for 8-bit RGB. In the 21-pixel picture, the second tile starts at column 16 and has real samples only up to column 20. The columns beyond that repeat column 20. I handle this case at the top of the tile loop and continue, so the zero filling described by the comment below it still holds for the tiles that reach it.

The helper reads three channels and produces 8-bit values. With a single channel it would read past each pixel, and 16-bit samples would nearly all be clamped to 255. A recipe that asks for either is a mistake in the test, so I check for three channels and 8 bits with require, the file's usual way to stop. The check applies only to YCbCr without JPEG. I do not expect a test to depend on the present malformed output in another shape, but this still has to be checked by running the suite.

I also write TIFFTAG_REFERENCEBLACKWHITE for these files, with luma from 0 to 255 and chroma centred on 128. A reader could otherwise apply a different default for the range and give shifted colours. Setting it explicitly ties the file to the formula in the helper. JPEG recipes do not enter that block, still set the same colour mode and subsampling, and still reach the row loop or the ordinary tile code. The helper needs std::clamp and std::lround, so algorithm and cmath join the includes.

A test should write an uncompressed and an LZW picture from random RGB samples, both in strips and in tiles, with a size such as 21 by 13 that leaves partial blocks and partial tiles. It should compare the program's decoding with libtiff's. Random samples cannot be compared directly with the input, because the chroma is averaged. For that, a flat colour is better: the red picture should come back close to 255 0 0, with a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Writes small PNG, JPEG, TIFF and WebP pictures through the format libraries, and decodes
  * pictures with those same libraries as references to compare with. Pixel data starts as a Samples
- * value, often from randomSamples(), is packed row by row by packRow() or narrowed to RGBA bytes,
+ * value, often from randomSamples(), is packed row by row by packRow(), turned into blocks of luma
+ * and chroma by packYcbcrBlocks() or narrowed to RGBA bytes,
  * and goes to an encoder set up from a recipe; the encoded bytes come back as a Bytes value. TIFF
  * and the outside tools work on named files, so those paths go through a scratch directory that
  * lives only as long as the call. No state is shared between calls, and a failed check ends the
@@ -22,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,36 @@
     }
   }
   return row;
+}
+
+// Packs a rectangle of 8-bit RGB samples as TIFF stores YCbCr with chroma halved both ways: for
+// each block of 2 x 2 pixels the four lumas, row by row, then one Cb and one Cr, averaged over the
+// block. Pixels beyond the picture repeat its last column or row, so that they do not tint the
+// chroma at the edge.
+Bytes packYcbcrBlocks(const Samples& s, int left, int top, int width, int height) {
+  // Pure red and pure blue give a chroma of about 255.5, which can round to 256, hence the clamp.
+  const auto toByte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  Bytes out;
+  for (int y = top; y < top + height; y += 2) {
+    for (int x = left; x < left + width; x += 2) {
+      double cb = 0;
+      double cr = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int px = std::min(x + i % 2, s.width - 1);
+        const int py = std::min(y + i / 2, s.height - 1);
+        const double red = s.at(px, py, 0);
+        const double green = s.at(px, py, 1);
+        const double blue = s.at(px, py, 2);
+        const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+        out.push_back(toByte(luma));
+        cb += (blue - luma) / 1.772;
+        cr += (red - luma) / 1.402;
+      }
+      out.push_back(toByte(128 + cb / 4));
+      out.push_back(toByte(128 + cr / 4));
+    }
+  }
+  return out;
 }
 
 // libpng hands over the encoded file in pieces. Each is appended to the Bytes given to
@@ -284,6 +317,8 @@
   return facts;
 }
 
+// A YCbCr recipe takes RGB samples and halves the chroma both ways, whatever the compression: with
+// JPEG the codec converts them, otherwise packYcbcrBlocks() does, from 8-bit samples alone.
 Bytes writeTiff(const Samples& samples, const TiffRecipe& recipe) {
   // libtiff writes to a file it can seek in.
   const test::ScratchDirectory scratch;
@@ -300,10 +335,18 @@
   // has been chosen.
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(recipe.compression));
   const bool ycbcr = recipe.photometric == PHOTOMETRIC_YCBCR;
+  // The other codecs store the bytes they are given, so the blocks have to be made here.
+  const bool ycbcrBlocks = ycbcr && recipe.compression != COMPRESSION_JPEG;
   if (ycbcr) {
     // RGB rows given, libjpeg turns them into subsampled YCbCr.
-    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (!ycbcrBlocks) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+  }
+  if (ycbcrBlocks) {
+    require(samples.channels == 3 && recipe.bits == 8, "YCbCr without JPEG needs 8-bit RGB samples");
+    // Black and white of Y, Cb and Cr: full range, with chroma centred on 128.
+    const float range[6] = {0, 255, 128, 255, 128, 255};
+    TIFFSetField(tiff, TIFFTAG_REFERENCEBLACKWHITE, range);
   }
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(recipe.orientation));
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(recipe.sampleFormat));
@@ -330,6 +373,11 @@
     const std::size_t tileRow = (kTile * samples.channels * recipe.bits + 7) / 8;
     for (std::uint32_t ty = 0; ty < static_cast<std::uint32_t>(samples.height); ty += kTile) {
       for (std::uint32_t tx = 0; tx < static_cast<std::uint32_t>(samples.width); tx += kTile) {
+        if (ycbcrBlocks) {
+          Bytes blocks = packYcbcrBlocks(samples, static_cast<int>(tx), static_cast<int>(ty), kTile, kTile);
+          require(TIFFWriteTile(tiff, blocks.data(), tx, ty, 0, 0) >= 0, "TIFFWriteTile");
+          continue;
+        }
         // Tiles at the right and bottom edges reach past the picture but are written whole; what
         // no sample covers stays zero.
         Bytes tile(tileRow * kTile, 0);
@@ -344,6 +392,17 @@
         }
         require(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0, "TIFFWriteTile");
       }
+    }
+  } else if (ycbcrBlocks) {
+    // A block mixes samples of two rows, so whole strips are written instead of single rows. Their
+    // height is even, and no block is cut between two strips.
+    constexpr int kStripRows = 16;
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(kStripRows));
+    for (int y = 0; y < samples.height; y += kStripRows) {
+      Bytes strip = packYcbcrBlocks(samples, 0, y, samples.width, std::min(kStripRows, samples.height - y));
+      require(TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(y / kStripRows), strip.data(),
+                                    static_cast<tmsize_t>(strip.size())) >= 0,
+              "TIFFWriteEncodedStrip");
     }
   } else {
     // Several strips; JPEG needs multiples of 8, of 16 with chroma halved.
